The stream reader states how many bytes each primitive type takes in several separate places: where a single value is read, in the shortcut for class members, and in the length check for primitive arrays. The check on a primitive type byte lists the accepted types once more. These lists must agree, or the rest of a stream is read out of step, yet nothing ties them together. The size of each fixed-size type should be stated once and used in all these places. Values, accepted types, error texts and error offsets must stay as they are.

The reader needs to know how wide a primitive is in three situations, and today each of them has its own answer. Primitive groups the types in a switch and calls Little with 1, 2, 4 or 8. Member repeats part of that for Int32, Single, Boolean and DateTime before it falls back to Primitive. PrimitiveArray has a chain of conditionals that picks 1, 2, 4 or 8 once more, so that it can compare the announced length with the bytes left.

PrimitiveTypeByte is a fourth list of the same types. It gives no widths, but its fifteen cases are the thirteen fixed-size types plus Char and Decimal. So it says again which types can be read, and it has to match what Primitive handles.

The weakest of these copies is the one in PrimitiveArray. Its conditional chain names the types of width 1, 2 and 4, and everything else becomes 8 without being named. If a type were left out of the chain by mistake, the code would still compile and quietly use 8. The check would then refuse arrays that fit, while Primitive went on using the right width.

I want a single function, FixedSize, that maps a PrimitiveType to its width in the stream and returns 0 when the type alone does not determine one. That 0 covers two situations: Char and Decimal, whose size varies, and any number that is not a readable type, such as None, Null or String. It uses a switch with the same grouping that Primitive has now, because that form names every type and is easy to compare with the enum. It touches no parser state, so it can be static and constexpr.

With that function, Primitive first asks for the width and, if it is not 0, returns Little of that width. Only types without a fixed width go on to the switch, which then starts at Char. The multi-byte decoding of a Char depends on its lead byte and has nothing to do with a table of widths, so it stays in Primitive. What follows it in the switch should be the Decimal case and a failing default, and both have to stay, because a bad type must still end in an error there.

Returning 0 for two different meanings needs some care. The alternative is a separate marker for invalid types, or an optional. Either would make Primitive and PrimitiveArray handle a distinction they have no use for, since neither needs to tell a variable size from a bad type at the point where it asks. Only PrimitiveTypeByte needs the distinction, so it names Char and Decimal itself. The comment on the function states both meanings of 0.

PrimitiveTypeByte then casts the byte and fails when FixedSize gives 0 and the type is neither Char nor Decimal. Take the byte 4, which the enum does not use. Today it matches no case and reaches the default, which fails with "bad primitive type". In the new form FixedSize(4) is 0, 4 is neither of the two exceptions, and the same failure follows. The byte 5 is Decimal: it is in today's list, and in the new form the second part of the condition lets it pass. The byte 13 is DateTime, with width 8, and it is accepted both ways. In each case a single byte has been consumed when the decision is made, so the reported offset does not move either.

PrimitiveArray can treat both of its branches as one. For Char and Decimal it now calls Need with the length, on the grounds that each element takes at least one byte. For the others it compares the length with Left() divided by the width. Dividing by 1 when FixedSize gives 0 is the same test as Need(length), provided that Need fails exactly when its argument exceeds Left() and uses the same text, "unexpected end of the stream". I have to confirm that in Need before I rely on it. Keeping the division matters, because the comment above the function explains that a product might overflow.

Some numbers for that check: with 100 bytes left and an array of 13 Double values, the chain today gives 8, 100 / 8 is 12, and 13 is more than 12, so the read fails. FixedSize also gives 8, so the outcome is the same, and a length of 12 passes in both forms. For a Char array of 5 with 4 bytes left, today Need(5) fails. In the new form the divisor is 1, 5 is more than 4, and the same text is raised at the same position. The divisor must never be the raw 0 from FixedSize, which is why the substitution by 1 sits directly in the division.

The shortcut in Member is the one piece where I weigh speed against duplication. Its comment says that the saved records' kinds are handled there and the rest goes through the general path, so it was probably put there to avoid the larger switch in Primitive. Once Primitive begins with a width lookup followed by one call to Little, a fixed-size member takes a short route anyway, and the shortcut would only keep a partial copy of the widths alive. I could have it call FixedSize itself, but that would just repeat the first two lines of Primitive. So Member simply returns Value::Primitive(t, Primitive(t)) for a primitive member.

I cannot claim that this costs nothing. Little is now called with a width known only at run time, where the shortcut passed a constant that the compiler could fold. The function is small and the switch in FixedSize is easy to turn into a table, so I expect little difference, but it is worth timing a large save before and after. For the result there is none: an Int32 member with the bytes 2A 00 00 00 gives the bits 0x2A through Little(4) today and through Little(FixedSize(Int32)) in the new form, and the read position advances by four either way.

One edge case is a layout that the caller supplies through SetKnownLayouts. Its metadata does not come from PrimitiveTypeByte, so a member could be declared Primitive while its type is still None, the default in MemberType. Today such a member misses the shortcut and reaches Primitive. In the new form it reaches Primitive as well, FixedSize returns 0 and the switch decides, so the outcome is the same. This is another reason not to drop the failing default on the assumption that types were checked earlier.

Nothing changes for callers of NrbfReader. Its Read returns the same document or the same error and offset, and the new function is private to the parser. No header is affected, and no new include is needed, because I write the substitution by 1 as a plain conditional instead of using std::max.

The tests should pin down the agreement between the places, as that is what the duplication puts at risk. One case can run through the type bytes 0 to 18 and expect 0, 4, 17 and 18 to be refused with "bad primitive type" and the others to be accepted. Another can read a class with one member of each fixed-size type followed by an Int32 with a known value, so that a wrong width shows up as a wrong trailing number. For arrays, each width deserves a length that just fits the bytes left and one that is too long by one element, with the offset checked along with the text.

@@ -144,6 +144,33 @@
         return n;
     }
 
+    // The bytes one value of this type takes in the stream. 0 when the type alone does not tell:
+    // for Char and Decimal, whose size varies, and for anything that is not a readable type. This
+    // is the only list of the sizes; reading, type checks and array bounds all go by it.
+    static constexpr std::size_t FixedSize(PrimitiveType t) {
+        switch (t) {
+        case PrimitiveType::Boolean:
+        case PrimitiveType::Byte:
+        case PrimitiveType::SByte:
+            return 1;
+        case PrimitiveType::Int16:
+        case PrimitiveType::UInt16:
+            return 2;
+        case PrimitiveType::Int32:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::Single:
+            return 4;
+        case PrimitiveType::Int64:
+        case PrimitiveType::UInt64:
+        case PrimitiveType::Double:
+        case PrimitiveType::TimeSpan:
+        case PrimitiveType::DateTime:
+            return 8;
+        default:
+            return 0;
+        }
+    }
+
     // A length-prefixed text as it stands in the stream.
     std::string_view RawString() {
         // The length comes in groups of seven bits, lowest first, and a set high bit means that
@@ -174,24 +201,9 @@
     // The bits are zero-extended, not sign-extended: an Int16 of -1 comes back as 0xFFFF. Whoever
     // uses the value must first narrow it to the width of its type.
     std::uint64_t Primitive(PrimitiveType t) {
+        if (const std::size_t size = FixedSize(t))
+            return Little(size);
         switch (t) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte:
-            return Little(1);
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16:
-            return Little(2);
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single:
-            return Little(4);
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::Double:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime:
-            return Little(8);
         case PrimitiveType::Char: {
             // One UTF-8 encoded character; its bytes are kept as the value.
             const std::uint8_t lead = _pos < _size ? _p[_pos] : 0;
@@ -219,27 +231,11 @@
     // Rejects None, Null, String and unlisted numbers such as 4 before a type is stored, so a
     // layout or array read from the stream only holds types that Primitive can read.
     PrimitiveType PrimitiveTypeByte() {
-        const auto b = Byte();
-        switch (static_cast<PrimitiveType>(b)) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::Char:
-        case PrimitiveType::Decimal:
-        case PrimitiveType::Double:
-        case PrimitiveType::Int16:
-        case PrimitiveType::Int32:
-        case PrimitiveType::Int64:
-        case PrimitiveType::SByte:
-        case PrimitiveType::Single:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime:
-        case PrimitiveType::UInt16:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::UInt64:
-            return static_cast<PrimitiveType>(b);
-        default:
+        const auto t = static_cast<PrimitiveType>(Byte());
+        // Char and Decimal are the two readable types without a fixed size.
+        if (FixedSize(t) == 0 && t != PrimitiveType::Char && t != PrimitiveType::Decimal)
             Fail("bad primitive type");
-        }
+        return t;
     }
 
     // Reads what follows a type byte, for class members and for the element type of a BinaryArray
@@ -331,18 +327,7 @@
     Value Member(const ClassMetadata& meta, bool typed, std::size_t i, int depth) {
         if (typed && meta.MemberTypes[i].Type == BinaryType::Primitive) {
             const PrimitiveType t = meta.MemberTypes[i].Primitive;
-            // The saved records' kinds here, the rest through the general path.
-            switch (t) {
-            case PrimitiveType::Int32:
-            case PrimitiveType::Single:
-                return Value::Primitive(t, Little(4));
-            case PrimitiveType::Boolean:
-                return Value::Primitive(t, Little(1));
-            case PrimitiveType::DateTime:
-                return Value::Primitive(t, Little(8));
-            default:
-                return Value::Primitive(t, Primitive(t));
-            }
+            return Value::Primitive(t, Primitive(t));
         }
         return Slot(Byte(), depth + 1);
     }
@@ -647,18 +632,10 @@
     // Checks that the bytes can hold the array before any value is stored. Dividing avoids a
     // product that might overflow: with 100 bytes left, at most 25 Int32 fit.
     Value PrimitiveArray(std::int32_t id, std::int32_t length, PrimitiveType t) {
-        if (t == PrimitiveType::Decimal || t == PrimitiveType::Char) {
-            // Variable-size elements: at least one byte each.
-            Need(static_cast<std::size_t>(length));
-        } else {
-            const std::size_t size =
-                t == PrimitiveType::Boolean || t == PrimitiveType::Byte || t == PrimitiveType::SByte    ? 1
-                : t == PrimitiveType::Int16 || t == PrimitiveType::UInt16                               ? 2
-                : t == PrimitiveType::Int32 || t == PrimitiveType::UInt32 || t == PrimitiveType::Single ? 4
-                                                                                                        : 8;
-            if (static_cast<std::size_t>(length) > Left() / size)
-                Fail("unexpected end of the stream");
-        }
+        const std::size_t size = FixedSize(t);
+        // Variable-size elements (size 0) count as one byte each, the least they can take.
+        if (static_cast<std::size_t>(length) > Left() / (size == 0 ? 1 : size))
+            Fail("unexpected end of the stream");
         CountElements(static_cast<std::size_t>(length));
         // Primitives cannot contain records, so the values go straight into the document without
         // the stack, and the reference stays valid.
